Several tests here give a program a fixed 60 or 90 seconds to end. These are the runs of the diagnostic program without a display, with an empty record path and with a named pipe, the `diag.sh` calls, and the screenshot conversion. A busy machine can exceed those limits with nothing wrong. Apart from the two unwritable-record runs, a program that overruns is also left running after its test has failed.

These waits should follow the running test's own time limit. A program past its time should be named in the failure and stopped, and the single-program runs should take whatever they started with them.

The waits in question share one pattern: start a program with `platform::Process::Start`, then compare `Wait(60s)` with the expected exit code. The run without a display does this, as do the refused `diag.sh` calls, the `--help` call and the `convert` call. The two `-configure` runs that cannot write their record use `Wait(90s)` instead. None of these numbers comes from anything the test checks. They are guesses at how long is long enough.

`Wait` gives an empty optional when the time runs out while the program still runs. In the 60-second places that value goes straight into the comparison, so a slow program looks like one with a wrong exit code. The failure shows an empty optional against 64 or 0 and does not say that time ran out.

The second half of the problem is what happens next. Destroying a `Process` neither waits for the program nor stops it, so in those four places an overrunning program simply carries on. The test's temporary folder is removed underneath it, and the program keeps competing for the processor with whatever test comes next. Only the 90-second loop calls `Kill` when its wait gives nothing.

Take a `diag.sh -colour` call that needs 75 seconds on a loaded machine. Today `Wait(60s)` returns empty at 60 seconds, the comparison with 64 fails, and the script runs on for another 15 seconds. If the wait follows the test's deadline, it can last up to 560 seconds from the start of the test, which is the runner's 600 less the 40-second margin. The call then returns 64 at 75 seconds and the test passes.

Raising the constants would be the smallest change, but it only moves the guess. The `diag.sh` test makes three refused calls and then the help call, so four generous fixed limits could add up to more than the runner allows, and the runner would then kill the test without a message. `Deadline::OfThisTest().Left()` avoids this because it counts from the moment the test began, so all waits of one test share one budget. `UnderXvfb` already takes its limit from there, so I am extending a rule the file has, not inventing one.

I put the wait into one helper, `EndOf`. It takes the process, a name for messages and a limit that defaults to the time the test has left. When the program ends in time, the helper returns its exit code and does nothing else. When it does not, the helper records a failure with the name and the limit in seconds, kills the program, collects it for up to 10 seconds and returns an empty optional. The default argument is evaluated at every call, so a later wait in the same test gets only what remains.

Killing the one process is not enough for a shell. `/bin/bash` replaces itself with the script, and the script may have children that survive it. `RunUnderXvfb` solves this by starting through `/usr/bin/setsid` and killing the whole process group, and I do the same in a second small helper, `StartInSession`. The group's number is the process id, so `EndOf` sends SIGKILL to the negative id and then calls `Kill` for the process itself.

That has one side effect. `ASSERT_TRUE(process)` now says that `setsid` started, not that the program behind it did. A missing program shows up as a non-zero exit code from `setsid`. Since the tests compare exact exit codes of 0 or 64, such a run still fails, one line later.

The two unwritable-record runs need different treatment, because they belong to a test program that is itself started under the virtual server. Its clock starts after the outer test's clock, since the server has to come up first. If it used its whole 560 seconds, the outer test would reach its own deadline sooner and kill the inner program before it could say which run was stuck. So the inner waits have to give up earlier.

I use a margin of 90 seconds for that. The X server fixture allows up to 60 seconds for its start, and collecting two killed runs can take 10 seconds each, which makes 80. Early in the inner test a run therefore gets about 470 seconds instead of 90. A run that needs 100 seconds, which today is killed at 90 and fails the comparison with 2, now ends by itself and passes if its code is 2.

The subtraction can go below zero. A negative timeout means waiting without limit for `Wait`, which is the opposite of what I want, so the result is clamped to zero. Suppose the first run uses up all 470 seconds: the second is then looked at with a limit of zero. Both runs were started side by side, so the second has probably finished long before and its exit code is simply read.

I leave those two runs in the inner program's process group and do not give them sessions of their own. If the outer test has to end the inner program, it kills that group, and runs in separate sessions would escape it. For them the signal to the negative id probably finds no group and fails harmlessly, and the following `Kill` ends the run as it does today.

The behaviour past the limit needs a test of its own, because the ordinary tests never reach it. A shell that starts `sleep 600`, writes down that process's id and waits for it is enough. The test first waits for the id file, renamed into place so it is complete when it appears, and only then calls `EndOf` with a limit of zero, so it depends on no race against a short timeout. It expects exactly one failure, which names the shell, an empty result, and the sleeping process gone. `platform::ProcessStartTime` suits the last check, since it also gives nothing for a process that has ended and still waits to be collected.

The failure is part of that expected outcome, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. A second short test runs `exit 7` and expects 7, which shows that the session wrapper passes the exit code through. The existing expectations on exit codes, output texts and files stay as strict as they are. Only the time allowed and the clean-up change.

@@ -1,6 +1,9 @@
 // The real program and the real wizard window under a virtual X server.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,34 @@
     return velmora::testing::RunUnderXvfb(program, arguments, std::move(environment),
                                           velmora::testing::Deadline::OfThisTest().Left(),
                                           std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24");
+}
+
+// This test program run again under the virtual server has a clock of its own, which starts
+// after the outer test's (the server may take up to a minute to start). Its waits give up this
+// much before its own deadline, so that it names the program it waited for, and ends it, before
+// the outer test ends them all.
+constexpr std::chrono::seconds kInnerMargin(90);
+
+// Starts `program arguments...` in a session of its own, so that EndOf can end it with
+// everything it started.
+platform::Result<platform::Process> StartInSession(const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    return platform::Process::Start("/usr/bin/setsid", arguments);
+}
+
+// Waits for the end of `process`, by default until the running test's deadline; its exit
+// code. A program past `limit` fails the test under the name `what` and is ended, with
+// everything it started when it has a session of its own; the answer is then nullopt.
+std::optional<int> EndOf(platform::Process& process, const std::string& what,
+                         std::chrono::milliseconds limit = velmora::testing::Deadline::OfThisTest().Left()) {
+    std::optional<int> code = process.Wait(limit);
+    if (code) return code;
+    ADD_FAILURE() << what << " did not end within "
+                  << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+    ::kill(-process.id(), SIGKILL);
+    process.Kill();
+    process.Wait(10s);
+    return std::nullopt;
 }
 
 // A fixture machine with DirectX 9.0c and a capable card, its driver dated
@@ -115,6 +146,34 @@
     velmora::testing::ScopedFolders folders_;
 };
 
+TEST(ProgramEnd, OneThatEndsInTimeGivesItsExitCode) {
+    auto process = StartInSession("/bin/bash", {"-c", "exit 7"});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(EndOf(*process, "the shell"), std::optional<int>(7));
+}
+
+// A program past its time fails the test by name, and nothing it started runs on.
+TEST(ProgramEnd, OnePastItsTimeIsEndedWithWhatItStarted) {
+    velmora::testing::TempDir dir;
+    const fs::path idFile = dir.path() / "id.txt";
+    // The shell writes down the process it starts (the file appears complete), then waits for it.
+    auto process = StartInSession(
+        "/bin/bash", {"-c", "sleep 600 & echo $! > \"$0.new\"; mv \"$0.new\" \"$0\"; wait", idFile.string()});
+    ASSERT_TRUE(process);
+    const velmora::testing::Deadline deadline = velmora::testing::Deadline::OfThisTest();
+    const ::testing::AssertionResult started =
+        velmora::testing::WaitUntil(deadline, "the shell's child", [&] { return fs::exists(idFile); });
+
+    std::optional<int> code = 0;
+    EXPECT_NONFATAL_FAILURE(code = EndOf(*process, "the shell", 0ms), "the shell did not end within 0 s");
+    EXPECT_FALSE(code);
+
+    ASSERT_TRUE(started);
+    const pid_t child = static_cast<pid_t>(std::stol(velmora::testing::ReadFile(idFile)));
+    EXPECT_TRUE(velmora::testing::WaitUntil(deadline, "the end of the shell's child",
+                                            [&] { return !platform::ProcessStartTime(child); }));
+}
+
 // The installer's runs on a machine where every test passes (Mesa under the
 // virtual server for OpenGL, a capable fixture machine for Direct3D, the
 // support host looked up on loopback): each ends by itself with 1 and writes
@@ -217,11 +276,12 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         if (!runs[i]) continue;
-        std::optional<int> code = runs[i]->Wait(90s);
-        if (!code) {
-            runs[i]->Kill();
-            runs[i]->Wait(10s);
-        }
+        // Never below zero: a negative limit would wait without end.
+        const auto limit = std::max<std::chrono::milliseconds>(
+            0ms, velmora::testing::Deadline::OfThisTest().Left() - kInnerMargin);
+        // The runs stay in this program's session: the outer test ends them with it.
+        const std::optional<int> code =
+            EndOf(*runs[i], std::string("KVRDiag -configure with ") + cases[i].what, limit);
         const std::string errors = velmora::testing::ReadFile(folders.root() / ("errors" + std::to_string(i)));
         EXPECT_EQ(code, std::optional<int>(2)) << errors;
         EXPECT_NE(errors.find("KVRDiag: Unable to save diagnostics file " + cases[i].path + " ("), std::string::npos)
@@ -236,9 +296,9 @@
     velmora::testing::ScopedEnv wayland("WAYLAND_DISPLAY", "");
     velmora::testing::ScopedEnv lsan("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0");
     velmora::testing::ScopedFolders folders;
-    auto process = platform::Process::Start(KVRDIAG_PROGRAM, {"-configure", "-file", (folders.root() / "r.txt").string()});
+    auto process = StartInSession(KVRDIAG_PROGRAM, {"-configure", "-file", (folders.root() / "r.txt").string()});
     ASSERT_TRUE(process);
-    EXPECT_EQ(process->Wait(60s), std::optional<int>(0));
+    EXPECT_EQ(EndOf(*process, "KVRDiag without a display"), std::optional<int>(0));
     EXPECT_FALSE(fs::exists(folders.root() / "r.txt"));
 }
 
@@ -260,17 +320,17 @@
         std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" > '" + out.string() + "' 2>&1", DIAG_SCRIPT,
                                               "--no-install"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        auto process = platform::Process::Start("/bin/bash", arguments);
+        auto process = StartInSession("/bin/bash", arguments);
         ASSERT_TRUE(process);
-        EXPECT_EQ(process->Wait(60s), std::optional<int>(64));
+        EXPECT_EQ(EndOf(*process, "diag.sh with an argument it cannot take"), std::optional<int>(64));
         const std::string said = velmora::testing::ReadFile(out);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find("== Building"), std::string::npos) << said;
     }
     // --help says what the code means.
-    auto help = platform::Process::Start("/bin/bash", {"-c", "exec \"$0\" --help > '" + out.string() + "'", DIAG_SCRIPT});
+    auto help = StartInSession("/bin/bash", {"-c", "exec \"$0\" --help > '" + out.string() + "'", DIAG_SCRIPT});
     ASSERT_TRUE(help);
-    EXPECT_EQ(help->Wait(60s), std::optional<int>(0));
+    EXPECT_EQ(EndOf(*help, "diag.sh --help"), std::optional<int>(0));
     EXPECT_NE(velmora::testing::ReadFile(out).find("exits with 64"), std::string::npos);
 }
 
@@ -382,9 +442,9 @@
 
     // The screen's pixels as raw RGB: the size tells the screenshot's size.
     fs::path raw = folders_.root() / "results.rgb";
-    auto convert = platform::Process::Start("/usr/bin/convert", {shot.string(), "-depth", "8", "rgb:" + raw.string()});
+    auto convert = StartInSession("/usr/bin/convert", {shot.string(), "-depth", "8", "rgb:" + raw.string()});
     ASSERT_TRUE(convert);
-    ASSERT_EQ(convert->Wait(60s), std::optional<int>(0));
+    ASSERT_EQ(EndOf(*convert, "the screenshot's conversion"), std::optional<int>(0));
     std::ifstream in(raw, std::ios::binary);
     std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
